The registry text tool repeats itself where it should state things once. Each failure message spells out the program name and its own exit code, the root table lists each root key twice, once per spelling, and import has two copies of the code that reads its input. Adding a root or changing how failures are reported means touching several places that must agree. Please simplify this so that each of these facts has one home. Accepted keys, message texts, exit codes and the bytes read and written must stay exactly as they are.

The tool is small, but three facts in it are written down more often than they need to be. The failure convention is the most visible: five branches in Export and Import call std::fprintf on stderr with a format that begins with "vemba-regedit: " and ends with a newline, and then return 1. Nothing ties the printing to the return value, so a sixth failure could easily forget the prefix or return the wrong code.

The second repetition is in SplitKey. Its table has six rows for three roots, because the long and the short name each get a row and the HKEY constant appears in both. A new root would need two rows that agree on the key. The compiler would accept a table where "HKLM" and "HKEY_LOCAL_MACHINE" point to different roots, so I want one row per root with both names in it.

The third is in Import, where the two branches on file == "-" both end in the same text.assign call with an istreambuf_iterator pair. Only the stream differs, and only the file case can fail to open. The comment that explains the empty braces also sits on just one of the two copies.

For the failures I add a small function, Fail, which takes the message, prints it with the prefix and the newline, and returns 1. Callers then write return Fail(...), so the message and the exit code cannot drift apart. I let it take a std::string rather than a printf format with variable arguments. The messages are short concatenations, and a variadic wrapper would need va_list handling and would lose the compiler's format checks unless it were annotated. The message goes through "%s", so a percent sign in a key or file name is printed as it stands.

The texts have to come out identical. The export failure prints the status with %ld after a cast to long today. LSTATUS is a 32-bit signed integer, so std::to_string gives the same digits. For the key "HKCU\Nothing" and status 2, both forms print: vemba-regedit: cannot export "HKCU\Nothing" (error 2).

Import's failure has a fallback: it uses the importer's message when there is one and "error " plus the number otherwise. Today that needs a temporary string whose c_str() is passed to fprintf, and a comment that explains why the pointer stays valid. With Fail taking a string, both arms of the conditional are plain strings and the lifetime question disappears, so that half of the comment goes too. With an empty error and status 13, the output is still "vemba-regedit: nothing imported: error 13". Fail prints through c_str(), so a message that happened to contain a zero byte would stop at that byte and still end with a newline, as it does now.

In SplitKey, the present loop compares a prefix of the path with each name and then checks that the name is followed by the end or a backslash. Every name would need that test twice per row if I kept the loop body and only merged the rows. It is simpler to cut the root name out of the path first, at the first backslash or at the end, and then compare whole names. None of the names contains a backslash, so the two tests accept the same paths.

Two inputs show this. For "HKCU\Software" the present code matches "HKCU" with n equal to 4, finds the backslash at index 4 and sets the rest to "Software". The new code finds the backslash at 4, takes "HKCU" as the name and sets the rest to the text from index 5, which is again "Software". For "HKCUX" the present code matches the four-letter prefix but finds 'X' at index 4 and rejects it. The new code finds no backslash, takes "HKCUX" as the whole name and finds no equal entry, so it also returns false.

The edge cases are the missing and the trailing backslash. With "HKLM", find returns npos, substr(0, npos) gives the whole path, and the rest must be set to an empty string explicitly, because npos + 1 wraps to 0 and would return the full path. With "HKLM\" the backslash is the last character, end + 1 equals the size, and substr legally returns an empty string. An empty path yields an empty name, which matches no row. The outputs are still assigned only inside the matching branch.

For Import I start with a pointer to std::cin and replace it with the ifstream when a file is named, once the open has succeeded. The single assign then reads from whichever stream was chosen. A helper function that returns the text would also need a way to report the failed open, which is more machinery than one caller deserves. The ifstream is still opened in binary mode, and a failed open still returns before anything reaches RegImportText.

One small difference follows from the ifstream moving to function scope: the input file stays open until Import returns, where it is now closed before RegImportText runs. The text is already complete in memory by then and the handle is only for reading, so I see no effect on the result. I accept that rather than add an extra scope or a close call.

A test should pin the outside behaviour rather than the helpers. Exporting the same existing key through its long and short root names should give equal text, and "HKCUX" should fail with exit code 1 and the unknown-root message. Importing the same bytes from a file and from standard input should leave the same registry content, and a missing input file should give the "cannot read" message with exit code 1. Those checks should hold equally before and after this work, which is the point of it.

@@ -25,23 +25,32 @@
     return 2;
 }
 
+// Reports a failure on standard error, after the program's name, and returns the exit code for it,
+// so that a caller can write "return Fail(...)".
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vemba-regedit: %s\n", message.c_str());
+    return 1;
+}
+
 // Root names match case-sensitively in their long or short form. The outputs are written only on
 // success, and an empty rest means the root itself.
 bool SplitKey(const std::string& path, HKEY* root, std::string* rest) {
     struct Root {
-        const char* name;
+        const char* longName;
+        const char* shortName;
         HKEY key;
     };
-    const Root roots[] = {{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {"HKCU", HKEY_CURRENT_USER},
-                          {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKLM", HKEY_LOCAL_MACHINE},
-                          {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"HKCR", HKEY_CLASSES_ROOT}};
+    const Root roots[] = {{"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+                          {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+                          {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT}};
+    // The root name ends at the first backslash or at the end of the path: "HKCU\Software" gives
+    // the rest "Software", while "HKCUX" matches nothing.
+    const std::size_t end = path.find('\\');
+    const std::string name = path.substr(0, end);
     for (const auto& r : roots) {
-        std::size_t n = std::strlen(r.name);
-        // The name must be followed by a backslash or the end: "HKCU\Software" gives the rest
-        // "Software", while "HKCUX" matches nothing.
-        if (path.compare(0, n, r.name) == 0 && (path.size() == n || path[n] == '\\')) {
+        if (name == r.longName || name == r.shortName) {
             *root = r.key;
-            *rest = path.size() > n ? path.substr(n + 1) : std::string();
+            *rest = end == std::string::npos ? std::string() : path.substr(end + 1);
             return true;
         }
     }
@@ -52,15 +61,12 @@
     HKEY root;
     std::string rest;
     if (!SplitKey(key, &root, &rest)) {
-        std::fprintf(stderr, "vemba-regedit: unknown root in \"%s\"\n", key.c_str());
-        return 1;
+        return Fail("unknown root in \"" + key + "\"");
     }
     std::string text;
     LSTATUS rc = win32ext::RegExportText(root, rest.c_str(), &text);
     if (rc != ERROR_SUCCESS) {
-        std::fprintf(stderr, "vemba-regedit: cannot export \"%s\" (error %ld)\n", key.c_str(),
-                     static_cast<long>(rc));
-        return 1;
+        return Fail("cannot export \"" + key + "\" (error " + std::to_string(rc) + ")");
     }
     if (file == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -73,33 +79,30 @@
     // full disk, is still reported.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "vemba-regedit: cannot write %s\n", file.c_str());
-        return 1;
+        return Fail("cannot write " + file);
     }
     return 0;
 }
 
 int Import(const std::string& file) {
+    std::istream* source = &std::cin;
+    std::ifstream in;
+    if (file != "-") {
+        in.open(file, std::ios::binary);
+        if (!in) {
+            return Fail("cannot read " + file);
+        }
+        source = &in;
+    }
     std::string text;
-    if (file == "-") {
-        // The empty braces make the end-of-stream iterator, so this reads until input ends.
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vemba-regedit: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The empty braces make the end-of-stream iterator, so this reads until input ends.
+    text.assign(std::istreambuf_iterator<char>(*source), {});
     std::string error;
     LSTATUS rc = win32ext::RegImportText(text, &error);
     if (rc != ERROR_SUCCESS) {
-        // The importer's own message is preferred, with the error number as fallback. The
-        // temporary string lives until fprintf has returned, so its c_str() stays valid.
-        std::fprintf(stderr, "vemba-regedit: nothing imported: %s\n",
-                     error.empty() ? ("error " + std::to_string(rc)).c_str() : error.c_str());
-        return 1;
+        // The importer's own message is preferred, with the error number as fallback.
+        return Fail("nothing imported: " +
+                    (error.empty() ? "error " + std::to_string(rc) : error));
     }
     return 0;
 }
